The broken-line rendering test accepts a line that is barely drawn. One red pixel between two sampled points counts as a drawn run, and one in the gap counts as bridged, so a stub, a dropped segment or a half-closed gap could pass. The test should require a continuous line along both runs and across the unbroken gap, while still requiring the broken gap to be empty.

`redIn` adds up red pixels over a rectangle five rows high, and the assertions on drawn parts only ask for a result above 0. That proves something red exists in the range, not that a line crosses it. The bridging check has the same weakness: a line that leaves x = 3 and stops a few pixels later satisfies "the gap is bridged". The runs are also sampled only from x = 1 to 2 and from 7 to 8, so the segments that end at the break, 2 to 3 and 6 to 7, are not examined. Those are the segments a wrong break would most likely damage.

Raising the threshold on `redIn` would not help much. Its result mixes columns with rows: a line two pixels thick counts about twice per column, and the exact number depends on how the edges are smoothed. A threshold would therefore encode rendering details and could still let a hole through. What the test needs is the number of columns that show the line at all, because for a horizontal line that number must equal the width of the range. So I count each column once, keeping the same colour limits and the same two pixels of tolerance above and below `y`, and rename the helper to `redColumns`.

Take a range from column 83 to column 117, which is 35 columns, with a single red pixel at column 90. At present `redIn` returns 1 and `QVERIFY(... > 0)` passes. With the column count the result is 1 against an expected 35, so `QCOMPARE` fails and prints both numbers. A continuous line two pixels thick gives about 70 from `redIn`, but exactly 35 from `redColumns`. An empty gap gives 0 either way, so the check on the broken gap keeps its meaning.

The edges need some care. At the first and last point of a run, the end column may be only partly covered, and at x = 0 the y axis is probably drawn right beside the line. The gap check already stays 3 pixels inside its bounding points, so I use the same inset for the runs, which now reach from x = 0 to 3 and from x = 6 to 9. Inner data points fall inside these ranges, and a solid horizontal line should keep at least one strongly red row there, even if smoothing softens the edges of the stroke.

The test should pin down three things in both line modes: each run is solid along its inset length, the broken gap has no red column, and the same gap is red in every column once the breaks are cleared. Using one pair of bounds for both gap checks makes that contrast direct. I name the bounds once, since each is needed both for the count and for the expected width.

@@ -14,13 +14,20 @@
 
 namespace {
 
-int redIn(const QImage &img, int x0, int x1, int y)
+// The number of pixel columns from x0 to x1 that show red within two pixels of
+// row y; a line without holes shows in all x1 - x0 + 1 of them.
+int redColumns(const QImage &img, int x0, int x1, int y)
 {
     int n = 0;
-    for (int x = x0; x <= x1; ++x)
-        for (int dy = -2; dy <= 2; ++dy)
-            if (qRed(img.pixel(x, y + dy)) > 150 && qGreen(img.pixel(x, y + dy)) < 110)
-                ++n;
+    for (int x = x0; x <= x1; ++x) {
+        bool red = false;
+        for (int dy = -2; dy <= 2 && !red; ++dy) {
+            const QRgb p = img.pixel(x, y + dy);
+            red = qRed(p) > 150 && qGreen(p) < 110;
+        }
+        if (red)
+            ++n;
+    }
     return n;
 }
 
@@ -81,12 +88,19 @@
             layer->addDataSet(DoubleArray(y, 8), 0xff0000);
             const QImage img = c->makeChart();
             const int yPix = c->getYCoor(5);
-            QVERIFY(redIn(img, c->getXCoor(1), c->getXCoor(2), yPix) > 0);
-            QVERIFY(redIn(img, c->getXCoor(7), c->getXCoor(8), yPix) > 0);
-            QCOMPARE(redIn(img, c->getXCoor(3) + 3, c->getXCoor(6) - 3, yPix), 0);
-            // Without the break the gap is bridged.
+            // Both runs and the gap, 3 pixels clear of the points that end them.
+            const int leftBegin = c->getXCoor(0) + 3;
+            const int leftEnd = c->getXCoor(3) - 3;
+            const int gapBegin = c->getXCoor(3) + 3;
+            const int gapEnd = c->getXCoor(6) - 3;
+            const int rightBegin = c->getXCoor(6) + 3;
+            const int rightEnd = c->getXCoor(9) - 3;
+            QCOMPARE(redColumns(img, leftBegin, leftEnd, yPix), leftEnd - leftBegin + 1);
+            QCOMPARE(redColumns(img, rightBegin, rightEnd, yPix), rightEnd - rightBegin + 1);
+            QCOMPARE(redColumns(img, gapBegin, gapEnd, yPix), 0);
+            // Without the break the gap is bridged from end to end.
             layer->setLineBreaks({});
-            QVERIFY(redIn(c->makeChart(), c->getXCoor(3) + 3, c->getXCoor(6) - 3, yPix) > 0);
+            QCOMPARE(redColumns(c->makeChart(), gapBegin, gapEnd, yPix), gapEnd - gapBegin + 1);
         }
     }
 };
